Node band panels between a platform column and a column on the object can go missing. When the band's lower edge dips far enough below the platform, its height is compared with the value that merely marks a platform column, and the panel is dropped even though the band runs above the object's foot. It is also dropped when that foot exactly touches the lower edge. Conversely, a band lying wholly just under the platform is still meshed. Such step panels should be built, bands under the platform should be left out, and other band panels should stay as they are.

The heights of a panel column carry two meanings in b. On the object it is the top of the bottom beam, a real height. On the platform it is only a negative mark, and the height pass writes -1 there. The decision code in run does not keep these meanings apart: it compares b with the band's edges u and l without asking first which kind of column it has.

The comparison that does the damage is the test for a panel clear of the object. It accepts two platform columns, or two columns whose b lies below l. A panel with one platform column and one object column can only pass through the second half, so the platform side has to satisfy -1 < l. Once the band's lower edge is at or below -1 there, the test fails, although a lower edge below z 0 over the platform is perfectly ordinary.

Such a panel then falls through to the contact branch. That branch wants either both columns on the object, or one object column whose b lies strictly between l and u. If the foot is below the band, neither holds, no emitter is called, and the wall has a hole one panel wide beside the step.

Let me take a slope of 45 degrees, a link width of 1 and a diamond height of 2, so the rise is about 1 and half the vertical thickness about 0.707. A forward pass starts at a junction with zc 3 whose column stands on the object with b 1, and the next column is on the platform 5 mm away. At the junction l is about 2.293 and u about 5.707. At the platform column l is about -2.707 and u about 10.707.

Today 1 < 2.293 holds but -1 < -2.707 does not, so the panel goes to the contact branch. There 2.293 < 1 is false for the first column and the second one has a negative b, so nothing is emitted. Move the platform column to 3 mm and its l becomes about -0.707, the test passes and the panel is built. Nothing about the wall justifies that difference. It comes only from the value chosen for the mark.

The same fall-through happens when the object column's b equals its l exactly. The open test demands strictly below and the contact test demands strictly above, so equality belongs to neither. The band then only touches the top of the bottom beam at one column, which makes it a panel clear of the object, and I treat it that way for step panels. With both columns on the object I keep the strict comparison, because emitBandObject is documented to take the object at or above the lower edge.

The early return has the opposite fault. It skips a panel when b is above u at both columns, and for platform columns that means u below -1. With zc -3 and the same lattice, u at the junction is about -0.293, and 0.2 mm further on it is about -0.093. The whole band is below the platform, yet the panel is not skipped and continues as an open one. With zc -4 both upper edges are below -1 and it is skipped. The ground at a platform column is z 0, so that is what u should be measured against.

I could change the mark to a very large negative number, but it is written and read outside this code, and the early return would then never skip a band below the platform. Clamping l to just above -1 before the test would hide the symptom, but it would also hand wrong edges to the emitters. The cleaner way is to ask what kind of column it is first and compare heights only where b really is one.

So I put the questions into small functions beside the existing constant. reachesPlatform reads the mark. buriesBand says whether the whole band is in the ground at a column, using z 0 on the platform and the foot on the object. footInBand is the strict test the contact branch already makes. clearsObject decides for both columns together, because the answer for a platform column depends on what its partner does: two platform columns always clear the object, and in a step panel only the object column counts.

With these, the 5 mm example takes the open path: the second column reaches the platform, and 1 <= 2.293 holds for the first. The 3 mm example takes the same path as today. The emitter for an ordinary open band is documented to go down to the platform where the lower edge is at or below the beam width, so a deep lower edge should need no special treatment, though a test has to confirm that for this panel. The zc -3 example now returns early, since both upper edges are at or below 0.

One step panel stays without triangles: the one whose object foot is at or above the band's upper edge. No step emitter accepts that arrangement, as both are documented for a foot between the edges, and I have no reason to alter it here. I say so in a comment at the contact branch, so that the missing final else reads as a decision.

The open path also calls stepUnderShortColumn, which now sees platform columns with a deep lower edge. It gives such a column a b of l plus the beam width and a tiny step, so that it reads as standing on the object. With l at -2.707 and a beam of 1 that gives about -1.707, which is a computed height posing as the mark. I only store the lifted value when it is not negative; otherwise the column keeps its original mark. Where the lifted value is negative it reads as a platform column either way, so the sign that later code may test does not change.

The two functions that set the run bytes already test b only for being negative, so they are correct. I let them use the same question all the same, because the fault arose from spelling out that comparison in several places. Their results do not change, and neither do the calls to the band passes, which keep their signatures.

Tests should pin the step panel on both sides of the old threshold: the example at 3 mm and at 5 mm, forward, and a mirrored case for the backward pass, each expecting triangles in the step panel. A further case should set the foot exactly on the lower edge, with the expected height computed the same way as the band's edge so that rounding does not spoil the equality. For the band under the platform, zc -3 with two platform columns 0.2 mm apart should add no triangles. A panel with one upper edge above z 0 and the other below it must still be built, since the early return needs both columns.

@@ -15,6 +15,43 @@
 // below the band's lower edge, so that the step reads as on the object.
 constexpr double StepAboveBeam = 1e-6;
 
+// A negative b only marks a column that reaches the platform: its size is no height, and
+// the ground there is z 0. The functions below ask for the mark before they compare b with
+// the band's edges.
+bool reachesPlatform(const ColumnHeights &h)
+{
+    return h.b < 0;
+}
+
+// The whole band lies in the ground at this column: its upper edge is below the foot on
+// the object, or not above the platform.
+bool buriesBand(const ColumnHeights &h)
+{
+    return reachesPlatform(h) ? h.u <= 0 : h.b > h.u;
+}
+
+// The column stands on the object with its foot strictly between the band's edges.
+bool footInBand(const ColumnHeights &h)
+{
+    return h.b > 0 && h.l < h.b && h.b < h.u;
+}
+
+// The band runs clear of the object between the two columns. Over the platform it does so
+// however far its lower edge dips below z 0, so beside a step only the column on the
+// object decides; a foot that just touches the lower edge there is still clear of the band.
+// With both columns on the object a touching foot belongs to the object panels.
+bool clearsObject(const ColumnHeights &atA, const ColumnHeights &atB)
+{
+    const bool platformA = reachesPlatform(atA), platformB = reachesPlatform(atB);
+    if (platformA && platformB)
+        return true;
+    if (platformA)
+        return atB.b <= atB.l;
+    if (platformB)
+        return atA.b <= atA.l;
+    return atA.b < atA.l && atB.b < atB.l;
+}
+
 // One band panel between the nodes a (earlier) and b, with the band's edges at both: the
 // pass's run bytes and marks, then the emitter its contact with the beams and the object
 // asks for.
@@ -33,21 +70,24 @@
         panel.atA = {a->item()->topZ(), upperA, lowerA, a->item()->bottomZ()};
         panel.atB = {b->item()->topZ(), upperB, lowerB, b->item()->bottomZ()};
         ColumnHeights &ha = panel.atA, &hb = panel.atB;
-        if (ha.b > ha.u && hb.b > hb.u)
+        if (buriesBand(ha) && buriesBand(hb))
             return;
         WallBandPanel band(panel, m_lattice, m_wall.baseHeight(), end);
-        if ((ha.b < 0 && hb.b < 0) || (ha.b < ha.l && hb.b < hb.l)) {
+        if (clearsObject(ha, hb)) {
             setOpenRunBytes(panel, a, b);
             stepUnderShortColumn(ha, hb);
             emitUnderTop(panel, band);
             return;
         }
         setContactRunBytes(panel, a, b);
-        if (ha.b >= 0 && hb.b >= 0)
+        // Both columns on the object, or a step between platform and object with the foot
+        // in the band. A step whose foot is at or above the band's upper edge is left out:
+        // no step panel takes it.
+        if (!reachesPlatform(ha) && !reachesPlatform(hb))
             band.emitBandObject();
-        else if (ha.b > 0 && ha.l < ha.b && ha.b < ha.u)
+        else if (footInBand(ha))
             m_forward ? band.emitBandOffObjectForward() : band.emitBandOffObjectBackward();
-        else if (hb.b > 0 && hb.l < hb.b && hb.b < hb.u)
+        else if (footInBand(hb))
             m_forward ? band.emitBandOntoObjectForward() : band.emitBandOntoObjectBackward();
     }
 
@@ -61,9 +101,12 @@
         const ColumnHeights &atA = panel.atA, &atB = panel.atB;
         const double beam = m_lattice.beamWidth;
         const bool closes =
-            !after || (atB.b < 0 && BaseLineNodes::passesUnderFootBeam(a, b, after, atA.u, atB.u, beam));
-        const bool opens = !closes && (!before || (atA.b < 0 && BaseLineNodes::passesUnderFootBeam(
-                                                                     b, a, before, atB.u, atA.u, beam)));
+            !after ||
+            (reachesPlatform(atB) && BaseLineNodes::passesUnderFootBeam(a, b, after, atA.u, atB.u, beam));
+        const bool opens =
+            !closes &&
+            (!before ||
+             (reachesPlatform(atA) && BaseLineNodes::passesUnderFootBeam(b, a, before, atB.u, atA.u, beam)));
         panel.setRunBytes(opens, closes);
     }
 
@@ -72,24 +115,29 @@
         const SupportLine::Node *after = b->next(), *before = a->previous();
         bool closes = !after, opens = !before;
         if (!m_forward) {
-            closes = closes || (BaseLineNodes::standsOnObject(after) && panel.atB.b < 0);
-            opens = opens || (BaseLineNodes::standsOnObject(before) && panel.atA.b < 0);
+            closes = closes || (BaseLineNodes::standsOnObject(after) && reachesPlatform(panel.atB));
+            opens = opens || (BaseLineNodes::standsOnObject(before) && reachesPlatform(panel.atA));
         }
         panel.setRunBytes(!closes && opens, closes);
     }
 
     // One column on the object under a surface lower than the object there: its band ends
-    // on the bottom beam, and a platform column on the pass's start side stands on it.
+    // on the bottom beam, and a platform column on the pass's start side stands on it. Where
+    // that beam would end below the platform the column keeps its platform mark: a negative
+    // height must not pose as one.
     void stepUnderShortColumn(ColumnHeights &a, ColumnHeights &b) const
     {
         const double beam = m_lattice.beamWidth;
-        const bool standsA = a.b > 0 && b.b < 0, standsB = b.b > 0 && a.b < 0;
+        const bool standsA = a.b > 0 && reachesPlatform(b), standsB = b.b > 0 && reachesPlatform(a);
         if (!(standsA && a.t < a.b) && !(standsB && b.t < b.b))
             return;
         ColumnHeights &standing = standsA ? a : b, &platform = standsA ? b : a;
         standing.l = std::min(standing.l, standing.b - beam);
-        if (standsA == m_forward)
-            platform.b = platform.l + beam + StepAboveBeam;
+        if (standsA != m_forward)
+            return;
+        const double lifted = platform.l + beam + StepAboveBeam;
+        if (lifted >= 0)
+            platform.b = lifted;
     }
 
     static void emitUnderTop(WallPanel &panel, WallBandPanel &band)
